The EMF player applies the window and viewport extents whatever map mode the stream sets, even if it sets none. A stream that leaves out the anisotropic mode therefore plays as if it were scaled correctly, and the comparison tests cannot notice. Text mode should play at one logical unit per pixel with the origins still applied. Modes other than text and anisotropic should be refused with an error.

The kSetMapMode case compares the mode with kAnisotropic and keeps the answer in anisotropic_, but the mapping itself does not consult that flag. ToLogical and ToDevice multiply and divide by the extents unconditionally. In EMF, the extents only count in the scalable modes. In the text mode, which is also the mode in force before any map mode record, a logical unit is one pixel and only the origins shift it. So the player is more forgiving than a real one, and in a test helper that hides exactly the kind of writer mistake it should expose.

Take a window extent of 400, a viewport extent of 40 and origins at 0, with no map mode record. Today ToLogical turns the pixel centre 0.5 into 5, and ToDevice puts logical 100 at device 10, just as if the anisotropic mode had been set. With the flag consulted, 0.5 stays 0.5 and logical 100 lands at device 100, so a shape comes out ten times larger and a comparison with the view bitmap should show it. If the stream does set mode 8, both functions evaluate the same expressions as before, in the same order, so not even the rounding moves.

I put the check inside the two mapping functions. The alternative is to drop extent records that arrive while the text mode is in force, and to reset the extents when that mode is selected. That is closer to what GDI does, but it makes the result depend on whether the extents come before or after the mode record, and I would first have to check the order in which the writer emits them. Checking at the time of use keeps a stream that sets its extents first and mode 8 afterwards playing as it does now. Both functions need the same branch, because ToLogical is documented as the exact inverse of ToDevice.

The remaining modes need a decision too. Today mode 7, the isotropic one, merely clears the flag and is then scaled like mode 8. If I only added the branches, it would silently play as text, which is equally wrong. The metric modes depend on the physical size of the device, and the isotropic mode adjusts the viewport extent, so neither follows from the stored extents alone. I therefore let the kSetMapMode case throw a std::runtime_error that names the mode, which is how the player already reports things it does not play.

Two tests play an EMF through PlayLayersEmf and compare it with a bitmap. Their streams probably set the anisotropic mode, since they rely on scaling, and then they see no difference. New tests should pin down three things: the same extents with and without mode 8 give different pictures, nonzero origins still shift a shape in the text mode, and mode 7 throws.

@@ -31,7 +31,9 @@
 // Stock objects have the high bit set, which keeps them apart from the handles of created objects;
 // they are selected without a create record.
 constexpr std::uint32_t kNullBrush = 0x80000005, kNullPen = 0x80000008;
-constexpr std::uint32_t kAnisotropic = 8, kWinding = 2, kCounterClockwise = 1;
+// The map modes played here; kText is the one in force before any record sets another.
+constexpr std::uint32_t kText = 1, kAnisotropic = 8;
+constexpr std::uint32_t kWinding = 2, kCounterClockwise = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 // Holds logical or device coordinates, depending on which of ToLogical and ToDevice made it.
@@ -107,12 +109,16 @@
   }
 
  private:
-  // Exact inverse of ToDevice. With a window extent of 400 on a viewport extent of 40 and origins
-  // at 0, the first pixel's centre 0.5 becomes 0.5 * 400 / 40 = 5 logical units.
+  // Exact inverse of ToDevice. In the anisotropic mode, with a window extent of 400 on a viewport
+  // extent of 40 and origins at 0, the first pixel's centre 0.5 becomes 0.5 * 400 / 40 = 5 logical
+  // units. In the text mode a logical unit is one pixel: the origins shift it, and the extents,
+  // even if records have set them, do not count.
   Point ToLogical(double dx, double dy) const {
+    if (!anisotropic_) return {worgX_ + (dx - vorgX_), worgY_ + (dy - vorgY_)};
     return {worgX_ + (dx - vorgX_) * wextX_ / vextX_, worgY_ + (dy - vorgY_) * wextY_ / vextY_};
   }
   Point ToDevice(double lx, double ly) const {
+    if (!anisotropic_) return {vorgX_ + (lx - worgX_), vorgY_ + (ly - worgY_)};
     return {vorgX_ + (lx - worgX_) * vextX_ / wextX_, vorgY_ + (ly - worgY_) * vextY_ / wextY_};
   }
   Rect RectAt(std::size_t at) const {
@@ -186,9 +192,16 @@
       case kEof:
         if (inPath_) throw std::runtime_error("EMF: a path left open");
         return true;
-      case kSetMapMode:
-        anisotropic_ = r_.U32(f) == kAnisotropic;
-        return false;
+      case kSetMapMode: {
+        const std::uint32_t mode = r_.U32(f);
+        // The metric modes depend on the physical size of the device, and the isotropic one adjusts
+        // the viewport extent, so the stored extents alone would play them wrongly.
+        if (mode != kText && mode != kAnisotropic) {
+          throw std::runtime_error("EMF: map mode " + std::to_string(mode) + " is not played here");
+        }
+        anisotropic_ = mode == kAnisotropic;
+        return false;
+      }
       case kSetWindowExt:
         wextX_ = r_.I32(f), wextY_ = r_.I32(f + 4);
         return false;
